The two signal tests, for SIGPIPE and SIGUSR1, each spell out the same install and restore of a process-wide handler around one statement. State that sequence once, so that the restore cannot be forgotten or mismatched in one of them. What the tests check should stay the same.

Both signal tests declare two `struct sigaction` objects, set `sa_handler` on the first, call `sigaction` to install it, do one thing, and call `sigaction` again with `previous`. Only the signal, the handler and the statement in the middle differ. The signal name also has to agree between the install and the restore by hand. A slip there would leave a changed handler behind for whatever runs later in the same process.

I want a small function template, `with_signal_handler`, that takes the signal number, the handler and a body to run, and owns the whole sequence. A guard object that restores in its destructor would also work, but it needs a class with deleted copies for only two uses. In the SIGUSR1 test it would also need an extra block, because the previous handler comes back there before the result is checked. `std::signal` would be shorter, but it may set flags that the zero-initialized `struct sigaction` leaves clear, so I keep `sigaction`.

For `SIGPIPE` with `SIG_IGN`, the present lines ignore the signal, expect `write_all` to return `EPIPE`, and restore the previous action. With the helper, the same expectation runs inside the body, between the same two `sigaction` calls. For `SIGUSR1` with `write_from_handler`, `raise` runs inside the body and the previous action is back before `g_signal_write_result` is compared with 0, just as it is now.

The body is a lambda, so a fatal assertion placed in it later would return only from the lambda, and the restore would still run. An exception thrown from the body would skip the restore, as one thrown between the two calls does today. Neither body is expected to throw, so I leave that alone. No new test is needed: the existing expectations on `EPIPE`, on the result 0 and on the text read back already pin down that each handler is in place while its body runs.

@@ -42,6 +42,17 @@
 // in use again.
 bool is_open(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Runs `body` with `handler` installed for the signal, then puts the previous action back.
+template <typename Body>
+void with_signal_handler(int signal_number, void (*handler)(int), Body&& body) {
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = handler;
+    sigaction(signal_number, &action, &previous);
+    body();
+    sigaction(signal_number, &previous, nullptr);
 }
 
 // The letters repeat every 26 bytes, which does not divide a power-of-two block, so a block lost
@@ -120,12 +131,9 @@
     ends.read.reset();
     // With its default action SIGPIPE would end the test process. Ignored, the write to a pipe
     // without a reader returns EPIPE instead.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    EXPECT_EQ(tessil::write_all(ends.write.get(), "x"), EPIPE);
-    sigaction(SIGPIPE, &previous, nullptr);
+    with_signal_handler(SIGPIPE, SIG_IGN, [&] {
+        EXPECT_EQ(tessil::write_all(ends.write.get(), "x"), EPIPE);
+    });
 }
 
 namespace {
@@ -141,13 +149,8 @@
 TEST(WriteAll, works_inside_a_signal_handler) {
     Pipe ends = make_pipe();
     g_signal_fd = ends.write.get();
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = write_from_handler;
-    sigaction(SIGUSR1, &action, &previous);
     // The handler runs on this thread before raise returns, so the result can be read right after.
-    raise(SIGUSR1);
-    sigaction(SIGUSR1, &previous, nullptr);
+    with_signal_handler(SIGUSR1, write_from_handler, [] { raise(SIGUSR1); });
     EXPECT_EQ(g_signal_write_result, 0);
     ends.write.reset();
     EXPECT_EQ(tessil::read_to_end(ends.read.get()).value(), "from the handler\n");
